The comment menu opens its panel exactly at the point it is given, even when the 128.5 by 30 panel does not fit there. Near the right or bottom edge of the screen, part of the panel is cut off, and "举报" can end up where nobody can see or tap it. The whole panel should stay on screen, moved only as far as that requires. Wherever it already fits, it should open where it does now, and `originalPoint()` should still return the requested point. The panel's measurements should also stop being repeated as bare numbers throughout its layout.

The menu is a view that covers the whole screen, with a small panel inside it that holds "评论", a thin divider and "举报". At present `build()` creates the panel with the frame `{originalPoint_.x, originalPoint_.y, kPanelWidth, 30}`. The requested point goes straight into the frame, and nothing compares the resulting rectangle with the area the menu covers.

That is only correct when the caller picks a point with 128.5 points of room to the right and 30 below. The comment list opens this menu for a row, and rows scroll, so a point close to an edge is probably easy to produce. Whatever the list does today, the menu is the better place for the check, because it knows how large its panel is. A caller would have to repeat that knowledge.

Take a screen of 375 by 667, which is the default size, and the point (300, 650). Under the present lines the panel runs from 300 to 428.5 horizontally and from 650 to 680 vertically. The report button starts 64.5 points into the panel, at 364.5, so only 10.5 points of its 64 are on screen. The lower 13 points of both buttons are lost as well. With the new placement the panel opens at (246.5, 637), so its right edge is exactly 375 and its bottom edge exactly 667, and both buttons are complete.

The rule I want is the smallest move that makes the panel fit, applied to each axis separately. `fittedStart` takes the smaller of the requested start and `available - length`, then the larger of that and zero. For the point (100, 200) on the same screen, the limits are 246.5 and 637, so both coordinates come back untouched and the panel opens at (100, 200) as it does now. A negative point such as (-20, -10) becomes (0, 0).

I considered flipping the panel to the other side of the point when it overflows, as some popup menus do. That needs to know what the point stands for, such as the corner of a button or the edge of a row, and the menu only receives a bare `kit::Point`. Flipping would also move the panel by a full width for an overflow of one point. Limiting the position keeps the panel as near the request as the screen allows.

I also considered a margin, so that a moved panel does not touch the screen edge. A margin would shift panels that fit today but sit close to an edge, and that is a change in look that nobody needs in order to reach the buttons. Without a margin, any point at which the panel already fits gives the same frame as before. For the same reason I leave the status bar out of the calculation: the rule concerns the screen, and a panel near the top remains whole.

The order of the two comparisons matters when the available length is smaller than the panel. Then `available - length` is negative, and applying the lower limit last gives zero, so the panel starts at the near edge and the reply button is the one that stays in view. `std::clamp` looks like the obvious call, but its behaviour is undefined when the upper limit is below the lower one. I therefore use `std::min` and `std::max`, which need `<algorithm>`.

The placement has to know the panel's height as well as its width, and this is where the literals become awkward. The number 30 is written in the panel frame, in the button frame and in the divider frame, while 64, 0.5 and 64.5 encode the horizontal split. A comment has to prove that they add up to `kPanelWidth`. If one of them were changed alone, the code would keep one rectangle on screen and lay out the buttons for another.

So I name the height and the divider width, and derive the button width from `kPanelWidth`. Half of 128.5 minus 0.5 is exactly 64, and 64 plus 0.5 is exactly 64.5, so the buttons and the divider keep their present positions and sizes inside the panel. The comment with the arithmetic is then unnecessary, because the constants express it. The new constants can live in an unnamed namespace in this source file, since no caller needs them.

The button lambda captures `this` only to reach `panel_`. I move it out beside the geometry as `addButton`, which receives the panel as a parameter, so the code that depends on the measurements stays together and `build()` is left with placement and wiring. It keeps the same colours, font, images and insets, and it still adds the button to the panel at once. The subview order therefore remains reply button, divider, report button. The button actions stay in `build()`, because they call the member functions `reply()` and `report()`.

`originalPoint_` itself must not be overwritten with the fitted position. The accessor `originalPoint()` is public, and its natural meaning is the point that was asked for, so the fitted frame goes only to the panel. Anyone who wants the real position can read it from `panel()->frame()`. The opening comment, which says that the panel sits at `originalPoint_`, has to change too, since that is no longer true in every case.

A test should set a known screen size, create menus at several points and compare `panel()->frame()`. The useful points are one in the middle, one past the right and bottom edges, one with negative coordinates, and (246.5, 637) on the default screen, where the panel fits exactly and must not move. It should also check that `originalPoint()` returns the requested value for a moved panel, and that the two buttons are still 64 wide at 0 and 64.5. The fitting uses the menu's own bounds when the panel is built, so a screen that changes size while the menu is open is a separate matter.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the popup menu for one comment row. The menu view spans the whole screen with a
  * clear background, and its tap recognizer treats any tap off the panel as a dismissal. The panel
- * sits at `originalPoint_` and holds the two buttons. Reply, report and a backdrop tap all end in
+ * holds the two buttons and sits at `originalPoint_`, or as near to it as keeps the whole panel on
+ * the screen; `originalPoint_` itself stays as requested. Reply, report and a backdrop tap all end in
  * `closed()`, which sets `dismissing_`, tells the delegate and fades the panel before removing the
  * view. `create()` is the path that runs `build()`; the constructor alone leaves the menu without
  * a panel.
  */
 #include "detail/CommentMenuView.h"
+
+#include <algorithm>
 
 #include "common/PopupHost.h"
 #include "common/Theme.h"
@@ -17,6 +20,44 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace mirthly {
+
+namespace {
+
+// The panel from left to right: reply button, divider, report button, all as high as the panel.
+// The buttons share equally what the divider leaves of the panel's width.
+constexpr double kPanelHeight = 30;
+constexpr double kDividerWidth = 0.5;
+constexpr double kButtonWidth = (CommentMenuView::kPanelWidth - kDividerWidth) / 2;
+
+// `start`, moved as little as possible so that `length` from there fits between 0 and `available`.
+// When it cannot fit, it starts at 0 and runs over the far end.
+double fittedStart(double start, double length, double available) {
+  return std::max(0.0, std::min(start, available - length));
+}
+
+// Where the panel goes in a menu of size `available` that was asked for at `point`.
+kit::Rect fittedPanelFrame(kit::Point point, kit::Size available) {
+  return {fittedStart(point.x, CommentMenuView::kPanelWidth, available.width),
+          fittedStart(point.y, kPanelHeight, available.height), CommentMenuView::kPanelWidth,
+          kPanelHeight};
+}
+
+// Adds a button to `panel` with its left edge at `x`.
+std::shared_ptr<kit::Button> addButton(kit::View& panel, const char* title, const char* image,
+                                       double x) {
+  auto button = kit::Button::create(kit::ButtonType::Custom, {x, 0, kButtonWidth, kPanelHeight});
+  button->setBackgroundColor(kit::Color::black().withAlpha(0.7));
+  button->setTitle(title, kit::ControlStateNormal);
+  button->setTitleColor(kit::Color::white(), kit::ControlStateNormal);
+  button->titleLabel()->setFont(kit::Font::systemFont(12));
+  button->setImage(kit::namedImage(image), kit::ControlStateNormal);
+  button->setImageEdgeInsets({0, -5, 0, 0});
+  button->setTitleEdgeInsets({0, 0, 0, -5});
+  panel.addSubview(button);
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<CommentMenuView> CommentMenuView::create(kit::Point originalPoint) {
   auto menu = std::make_shared<CommentMenuView>(originalPoint);
@@ -37,35 +78,21 @@
       kit::weakly(this, [](CommentMenuView& self, kit::GestureRecognizer&) { self.dismiss(); }));
   addGestureRecognizer(tap);
 
-  panel_ = kit::View::create({originalPoint_.x, originalPoint_.y, kPanelWidth, 30});
+  panel_ = kit::View::create(fittedPanelFrame(originalPoint_, bounds().size));
   panel_->layer()->setCornerRadius(3);
   panel_->setClipsToBounds(true);
   addSubview(panel_);
 
-  // The x positions add up to the panel width: reply at 0 (64 wide), the divider at 64 (0.5 wide),
-  // report at 64.5 (64 wide), which makes 128.5, the same as `kPanelWidth`.
-  auto makeButton = [this](const char* title, const char* image, double x) {
-    auto button = kit::Button::create(kit::ButtonType::Custom, {x, 0, 64, 30});
-    button->setBackgroundColor(kit::Color::black().withAlpha(0.7));
-    button->setTitle(title, kit::ControlStateNormal);
-    button->setTitleColor(kit::Color::white(), kit::ControlStateNormal);
-    button->titleLabel()->setFont(kit::Font::systemFont(12));
-    button->setImage(kit::namedImage(image), kit::ControlStateNormal);
-    button->setImageEdgeInsets({0, -5, 0, 0});
-    button->setTitleEdgeInsets({0, 0, 0, -5});
-    panel_->addSubview(button);
-    return button;
-  };
-  auto replyButton = makeButton("评论", "reply", 0);
+  auto replyButton = addButton(*panel_, "评论", "reply", 0);
   replyButton->setTitleColor(Theme::color(), kit::ControlStateSelected);
   replyButton->addTarget(
       kit::weakly(this, [](CommentMenuView& self, kit::Control&) { self.reply(); }),
       kit::ControlEventTouchUpInside);
   auto line = kit::ImageView::create();
-  line->setFrame({64, 0, 0.5, 30});
+  line->setFrame({kButtonWidth, 0, kDividerWidth, kPanelHeight});
   line->setBackgroundColor(kit::Color::black());
   panel_->addSubview(line);
-  auto reportButton = makeButton("举报", "complaint", 64.5);
+  auto reportButton = addButton(*panel_, "举报", "complaint", kButtonWidth + kDividerWidth);
   reportButton->setTitleColor(kit::Color::gray(), kit::ControlStateHighlighted);
   reportButton->addTarget(
       kit::weakly(this, [](CommentMenuView& self, kit::Control&) { self.report(); }),
